The numeric cells of the document grid round what they show. A sub-commission of 2.333 reads "2,33" and 2.4 packages read "2", and nothing on the cell tells the user that digits are missing. When a row's figures do not seem to add up, the cause stays hidden.

When a quantity, price, amount, discount, commission, package count or multiplier is shown rounded, hovering over the cell should give the number with up to six decimals, in the same regional format. Cells that already show their number in full, and blank cells, should have no tooltip. The cell texts must stay as they are.

The model answers Qt::DisplayRole with testo and Qt::EditRole with valore, and it has no answer for Qt::ToolTipRole. The typed number is therefore available to code, but the class is documented as read-only, so a person looking at the grid probably never gets an editor that would reveal it. What the user reads is the rounded text alone.

The rounding is plain in the commission and package cases of testo. FormattaNumero is called with its default of two decimals for r.provvigioneSub and with zero decimals for r.colli. Quantities follow the company's decimals, and prices and amounts follow those of the document currency. These are sensible formats for a grid, so I do not want to change them. What is missing is a sign that the cell holds more than it shows, and Qt already has a role for that.

The first thing I need is the list of columns whose text is rounded, with the number behind each. numeroArrotondato returns that number as an optional double, and returns nothing for any other column. Price and amount go through Valuta::toDouble, which is enough for a hover text. Weights and volume stay out because, as far as I know, testo prints them through TestoNumero, which keeps their digits. I also leave a comment next to the rounding cases of testo, because a future column that rounds has to be listed in both functions, and the compiler will not warn about it: the new switch has a default.

The second question is how to know that a particular cell lost digits. I could work out how many decimals each column shows and round the number again, but those counts come from company settings, from the currency table and from arguments inside testo, so I would be duplicating rules that can change elsewhere. It is simpler to take the text that testo produces and read it back with TestoInNumero, which accepts the regional format with its thousands points and decimal comma. If the number read back is the stored number, nothing was lost.

Comparing the two doubles directly would be too strict. A quantity that results from 0.1 + 0.2 is stored as 0.30000000000000004, and a cell reading "0,30" would get a tooltip because of binary noise. So I pass both numbers through the same mask, "#,##0.00####", and compare the texts. Both become "0,30" and no tooltip appears. The mask also gives the tooltip the grouping and decimal comma of the rest of the program. Its limit is six decimals, so a quantity of one third shows as "0,333333"; that is plenty for a hover text, and it is why I do not call the tooltip exact.

Take a sub-commission of 2.333. Today the cell shows "2,33" and a request for the tooltip role gets an empty QVariant. With the new code, the cell still shows "2,33", the text reads back as 2.33, the mask gives "2,333" for the stored number and "2,33" for the one read back, and the tooltip is "2,333". For 2.4 packages the cell shows "2", which the mask turns into "2,00", while the stored number gives "2,40", so the tooltip is "2,40". A sub-commission of 2.5 shows "2,50", both texts agree, and there is no tooltip.

Blank cells need care, because a row can hold numbers that testo deliberately hides. The sub-commission and package cases return an empty string when vuoto is set, and a tooltip there would reveal a number that the grid chose not to show. suggerimento therefore returns nothing when the cell text is empty. It also returns nothing if the text does not read as a number, since no comparison is possible then.

Where there is nothing to add, suggerimento returns an invalid QVariant and not an empty string. That is what the role yields today for those cells, so any reader that tests the variant's validity gets the same answer as before. The display and edit branches of data are untouched. The extra formatting runs only when a view asks for the tooltip role, so painting the grid costs nothing more.

Both helpers can live in an unnamed namespace just above data. They need only a row, a column and the cell text, so the class declaration stays as it is. data passes testo the same currency code as the display branch does, which matters because the comparison must be made against the text that is really on screen.

A test should pin down the 2.333 and 2.4 cases with their display texts beside the tooltips, so that nobody later fixes the tooltip by changing the cell. It should also check that 2.5, a column without a rounded number such as the item code, and a description row with a stray package count all give an invalid variant. A price with four decimals in a currency shown with fewer would cover the Valuta path, but its expected text depends on the decimals configured for the test.

@@ -3,12 +3,15 @@
  * ColonnaRiga value. The rows are not stored here: each request goes to the document, then through
  * testo for the text on screen or valore for the typed value. Since the model does not notice
  * changes in the document, aggiorna must be called after them so that attached views ask again.
- * The captions of the two free columns are the only texts kept here.
+ * The captions of the two free columns are the only texts kept here. Where testo has rounded a
+ * number, the tooltip of the cell gives it with more decimals.
  */
 #include "documents/ModelloRigheDocumento.h"
 
 #include "core/Formattazione.h"
 #include "documents/DocumentoVendita.h"
+
+#include <optional>
 
 ModelloRigheDocumento::ModelloRigheDocumento(const DocumentoVendita &documento, QObject *parent)
     : QAbstractTableModel(parent)
@@ -128,6 +131,8 @@
         return vuoto ? QString() : FormattaNumero(r.provvigione);
     case ColonnaRiga::ProvvigioneSub:
         return vuoto ? QString() : FormattaNumero(r.provvigioneSub);
+    // The numeric cases down to this one round their value. numeroArrotondato lists the same
+    // columns for the tooltip, so a new column that rounds goes there too.
     case ColonnaRiga::Colli:
         return vuoto ? QString() : FormattaNumero(r.colli, 0);
     // This case and those after it do not look at `vuoto`. An invalid date shows as an empty date
@@ -158,6 +163,56 @@
     }
 }
 
+namespace {
+
+// The number behind a column whose text is rounded by testo; nothing for the other columns.
+std::optional<double> numeroArrotondato(const RigaDocumento &r, ColonnaRiga c)
+{
+    switch (c) {
+    case ColonnaRiga::Quantita:
+        return r.quantita;
+    case ColonnaRiga::QuantitaEvasa:
+        return r.quantitaEvasa;
+    case ColonnaRiga::Moltiplicatore:
+        return r.moltiplicatore;
+    case ColonnaRiga::PrezzoUnitario:
+        return r.prezzo.toDouble();
+    case ColonnaRiga::Importo:
+        return r.importo.toDouble();
+    case ColonnaRiga::Sconto1:
+        return r.sconto1;
+    case ColonnaRiga::Sconto2:
+        return r.sconto2;
+    case ColonnaRiga::Provvigione:
+        return r.provvigione;
+    case ColonnaRiga::ProvvigioneSub:
+        return r.provvigioneSub;
+    case ColonnaRiga::Colli:
+        return r.colli;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tooltip of a cell that shows `mostrato`: its number with up to six decimals when the text
+// has lost some of them, else no value. A blank cell stays without one, whatever the row holds.
+QVariant suggerimento(const RigaDocumento &r, ColonnaRiga c, const QString &mostrato)
+{
+    const std::optional<double> numero = numeroArrotondato(r, c);
+    const std::optional<double> letto = TestoInNumero(mostrato);
+    if (mostrato.isEmpty() || !numero || !letto)
+        return {};
+    // Compared as texts of one mask, so that binary noise in a computed number does not count as
+    // lost decimals.
+    const QString maschera = QStringLiteral("#,##0.00####");
+    const QString completo = FormattaMaschera(*numero, maschera);
+    if (completo == FormattaMaschera(*letto, maschera))
+        return {};
+    return completo;
+}
+
+} // namespace
+
 QVariant ModelloRigheDocumento::data(const QModelIndex &index, int role) const
 {
     // The document may have lost rows since the view obtained this index. The check uses the
@@ -168,6 +223,8 @@
     const auto c = ColonnaRiga(index.column());
     if (role == Qt::DisplayRole)
         return testo(r, c, m_documento.documento().testata.valuta);
+    if (role == Qt::ToolTipRole)
+        return suggerimento(r, c, testo(r, c, m_documento.documento().testata.valuta));
     if (role == Qt::EditRole)
         return valore(r, c);
     // Only quantity, price and amount are set to the right; other numbers, such as discounts and
